The XML benchmarks that go through a file time writing, saving, loading and reading as one figure, so a slower load cannot be told from a slower save. Stored parameters are typically saved once and loaded many times, so the loading side matters by itself. Please report the time to load and read an already saved document, for both VXmlDoc and direct pugixml, and keep the existing benchmarks and their names.

The file-based benchmarks, as the name BM_Pugixml_WriteSaveLoadRead says, put four steps into one measurement. A figure of, say, 10 ms could be 8 ms of writing and saving plus 2 ms of loading and reading, or the other way round, and the output does not tell which. VXmlNode carries XML configuration and trained parameters, so a component probably loads such a document far more often than it saves one. The cost of loading therefore deserves a figure of its own, with the pugixml figure beside it.

I add a pair, BM_VXml_LoadRead and BM_Pugixml_LoadRead, which save the document once before bench::run_timed and time only the load and the read. The other way would be to call PauseTiming and ResumeTiming around the save inside the existing benchmarks. That would change what their names promise, make their figures incomparable with earlier ones, and add timer overhead to every iteration. A separate pair leaves the existing registrations alone. I place both at the end, next to each other, so that our figure and the peer's appear on neighbouring lines of the output.

Each benchmark saves its own file, vxml_load.xml or pugi_load.xml, instead of relying on a file that another benchmark has left behind. That matters because a run can be filtered. With the filter _LoadRead, nothing matches today, since WriteSaveLoadRead has no underscore directly before Load. Afterwards the same filter selects exactly the two new benchmarks, and they must work without any other benchmark having run. The pugixml side saves with a tab indent and pugi::format_indent, which corresponds to the one tab per level that VXmlDoc::save documents, so both parsers should meet similar whitespace.

If the save fails, there is nothing to load. SkipWithError only marks the run as failed and does not leave the function, so I return right after it, before run_timed starts. Inside the timed step a failed load or read is reported as "read failed". On the VXml side the document is loaded by its constructor, so the result of vxml_read has to reveal a failed load. The pugixml side tests load_file first and skips pugi_read when loading fails. The loaded document is local to the step, so building and destroying the tree counts on both sides, whereas back lives outside and is reused, as run_timed asks of outputs.

The comment above scratch() speaks of both save-and-load benchmarks sharing the directory. With four benchmarks using it, that wording becomes false, so I reword it to cover the benchmarks that use files. The directory itself needs no change, and its preference for /dev/shm keeps disk speed largely out of the new figures too. What remains to check is a run with the _LoadRead filter alone: it should list both names and report neither "save failed" nor "read failed".

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both save-and-load benchmarks share this one directory, made on the first call and removed with
+// The benchmarks that use files share this one directory, made on the first call and removed with
 // its files when the static is destroyed at exit. On Linux /dev/shm is held in memory, so
 // preferring it keeps disk speed largely out of the timings.
 QTemporaryDir& scratch()
@@ -176,4 +176,44 @@
 }
 BENCHMARK(BM_Pugixml_WriteSaveLoadRead)->Unit(benchmark::kMillisecond);
 
+// Loading and reading alone: the file is saved once, outside the timed loop. Each benchmark
+// saves its own file, so that it also works when a filter selects it alone.
+void BM_VXml_LoadRead(benchmark::State& state)
+{
+    const QString file = scratch().filePath("vxml_load.xml");
+    VXmlDoc doc;
+    vxml_write(weights(), doc);
+    if (!doc.save(VString(file))) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    VArray back;
+    bench::run_timed(state, [&] {
+        VXmlDoc loaded{VString(file)};
+        if (!vxml_read(loaded, back))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back.inq_data_ptr());
+    });
+}
+BENCHMARK(BM_VXml_LoadRead)->Unit(benchmark::kMillisecond);
+
+void BM_Pugixml_LoadRead(benchmark::State& state)
+{
+    const std::string file = QFile::encodeName(scratch().filePath("pugi_load.xml")).toStdString();
+    pugi::xml_document doc;
+    pugi_write(weights(), doc);
+    if (!doc.save_file(file.c_str(), "\t", pugi::format_indent)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    VArray back;
+    bench::run_timed(state, [&] {
+        pugi::xml_document loaded;
+        if (!loaded.load_file(file.c_str()) || !pugi_read(loaded, back))
+            state.SkipWithError("read failed");
+        benchmark::DoNotOptimize(back.inq_data_ptr());
+    });
+}
+BENCHMARK(BM_Pugixml_LoadRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
